The settings tests cover the native password but say nothing about the protocol choice or the PJLink password, which the dialog also edits. In the round-trip record both are left at zero, so a conversion that lost either would still pass. I want the tests to cover how the PJLink password is stored and shown at its own field length, the length limit for each protocol, and a protocol change that keeps both stored passwords. The round trip should also use a PJLink record, so that a lost or swapped value fails. Existing checks must stay as they are.

The opening comment of this test file states its coverage: the packed address, the exact-1 rule, the check-box table, "the fixed password field" and the presenter hot keys. That wording is singular, and it is accurate today. The settings record, however, has a second password field for PJLink and a `protocol` byte, and `SettingsDialogValues` carries both. The conversion code therefore has three jobs that these tests do not check: the protocol choice, the second password, and `PasswordLimit`.

The round-trip test is where the gap does most harm, because its name promises every field. It starts from `AppSettings before{}`, sets the start-up flag, the address, the native password, the mode and the show flags, and leaves `protocol` and `pjlinkPassword` at zero. The values are then written into another record that also starts as zeros. If the conversion forgot the protocol altogether, both records would still hold 0 in that byte, and the comparison would succeed.

The values make this concrete. With the present lines, `before.protocol` is 0, the target's `protocol` starts at 0, and a dropped assignment leaves 0 against 0. If `before.protocol` is `kProtocolPjlink`, which is 1, the same fault leaves 0 against 1 and the test fails. The PJLink password behaves the same way: today 32 zero bytes are compared with 32 zero bytes, so the result says nothing about whether the text was carried across.

I therefore make the round-trip record a PJLink record and give it a PJLink password that differs from "secret". The two texts have to differ, because equal texts would hide a mix-up between the fields. I also choose a text longer than 16 characters, so that a conversion which applies the native length to it is caught here as well. The intermediate `values` get two direct expectations, one for the protocol and one for the PJLink text, so that a failure shows whether reading or writing is at fault.

The PJLink field also needs a test of its own boundaries. The header states that each password is cut at its field's length and that the rest of the field is cleared, with lengths of 16 and 32. The cases follow from that rule: an empty text, a short one, one of exactly 32 characters, and one that is four characters too long. The record starts filled with 0x5A, so the zeros expected after a short text can only come from `ApplyDialogValues`.

The case that matters most is a text of 17 characters, because it is where the two fields part ways. Take "0123456789ABCDEF0": it is one character too long for the native field and fits easily in the PJLink one. If the PJLink text were cut at 16 by mistake, "abc" would still pass, and no present check would notice the cut in that field. The new case expects all 17 characters followed by 15 zero bytes, so the mistake would show at once.

In the same loop I check that the native password does not move. It is read from the filled record as sixteen 0x5A bytes and written back unedited, so the field must hold those sixteen bytes again whatever the PJLink text is. This catches a write to the wrong field, which the PJLink expectations alone might not explain clearly.

Reading has its own edge. The existing test for an unterminated native password fills the record with 'x' and expects exactly sixteen P's. I add the matching test for the PJLink field, with 32 P's in a record otherwise full of 'x'. In the record the presenter keys follow this field directly, so a read that went past the field's end would pick up x's from them. The expected text is 32 P's and no more.

`PasswordLimit` is small, but it ties the protocol to a field length, and swapping its two results would be an easy slip. I check 16 for `kProtocolNative` and 32 for `kProtocolPjlink` as literal numbers, because comparing with the constants used to declare the fields would let a change in a field's size pass silently. I pass it only those two protocols. The header does not say what another number should give, so a check on one would merely freeze whatever the function happens to do.

The last behaviour is a change of protocol. The dialog's values hold both passwords at once, and the stated rule is that each one is written, so changing the protocol should not cost the user the password of the other one. The test stores "native" and "pjlink", switches to PJLink and then back to native, and after each step expects the new protocol in the record and in the dialog values, with both texts intact. Going both ways matters, because a single switch could miss a fault that only occurs when the native protocol is chosen.

I considered widening the existing native-password table so that one loop served both fields. That would need pointers to members of two different array types, or a template, and the expected lengths would have to vary by row. Separate tests repeat a few lines, but each one reads on its own, and the native checks keep their present form. Likewise, I set the starting passwords explicitly in the switching test rather than rely on what `ResetSettings` puts there.

Beyond the tests, only the opening comment has to follow, since it should now name both password fields, the protocol choice and the length limits. No new include is needed: `std::memset`, `std::string` and the settings helpers all come from headers that are already in use. I stay away from a protocol byte other than 0 or 1 in any expectation. The filled records do contain such bytes, but how the dialog shows them is probably a matter for the conversion code, and it is not what these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between the stored AppSettings record and the SettingsDialogValues the
  * dialog edits. This covers the packed address, the exact-1 rule for flags and check boxes, the
- * table tying check boxes to show flags, the fixed password field, and the presenter hot keys from
- * their table to their registration and clash detection. ApplyDialogValues writes the values back
- * into a record and leaves its mode alone.
+ * table tying check boxes to show flags, the protocol choice, the two fixed password fields with
+ * their length limits, and the presenter hot keys from their table to their registration and clash
+ * detection. ApplyDialogValues writes the values back into a record and leaves its mode alone.
  */
 #include "SettingsValues.h"
 
@@ -115,6 +115,34 @@
     }
 }
 
+// The PJLink password follows the same rules in its own, longer field, and writing it leaves the
+// native password as it was.
+TEST(SettingsValues, PjlinkPasswordFieldFromText)
+{
+    const std::string full = "0123456789ABCDEF0123456789abcdef";
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string stored;  // the whole 32-byte field
+    };
+    const Case cases[] = {
+        {"empty clears the field", "", std::string(32, '\0')},
+        {"short is NUL-padded", "abc", std::string("abc") + std::string(29, '\0')},
+        {"17 is too long for the native field only", full.substr(0, 17), full.substr(0, 17) + std::string(15, '\0')},
+        {"exactly 32 has no terminator", full, full},
+        {"longer is cut at 32", full + "GHIJ", full},
+    };
+    for (const Case& c : cases) {
+        AppSettings s = Filled(0x5A);
+        SettingsDialogValues values = DialogValuesFromSettings(s);
+        values.pjlinkPassword = c.text;
+        ApplyDialogValues(values, s);
+        EXPECT_EQ(std::string(s.pjlinkPassword, sizeof s.pjlinkPassword), c.stored) << c.why;
+        EXPECT_EQ(DialogValuesFromSettings(s).pjlinkPassword, c.stored.substr(0, c.stored.find('\0'))) << c.why;
+        EXPECT_EQ(std::string(s.password, sizeof s.password), std::string(16, '\x5A')) << c.why;
+    }
+}
+
 // A 16-byte password with no terminator shows whole and no byte beyond the field.
 TEST(SettingsValues, UnterminatedPasswordShowsExactlySixteen)
 {
@@ -125,6 +153,14 @@
     EXPECT_EQ(DialogValuesFromSettings(s).password, "PPPPPPPPPPPPPPPP");
 }
 
+// The same for a 32-byte PJLink password; the presenter keys after it are x's here.
+TEST(SettingsValues, UnterminatedPjlinkPasswordShowsExactlyThirtyTwo)
+{
+    AppSettings s = Filled('x');
+    std::memset(s.pjlinkPassword, 'P', sizeof s.pjlinkPassword);
+    EXPECT_EQ(DialogValuesFromSettings(s).pjlinkPassword, std::string(32, 'P'));
+}
+
 TEST(SettingsValues, RoundTripKeepsModeAndEveryField)
 {
     AppSettings before{};
@@ -132,6 +168,10 @@
     const std::uint8_t address[4] = {172, 16, 5, 9};
     std::memcpy(before.ipAddress, address, 4);
     SetPasswordText(before, "secret");
+    // With PJLink chosen and two different passwords, a protocol or password that is lost or
+    // swapped fails the byte compare below.
+    before.protocol = kProtocolPjlink;
+    SetPjlinkPasswordText(before, "a longer PJLink secret");
     before.mode = kModeSimple;
     // Setting rows 0, 3, 6 and so on to 1 and the rest to 0 makes a row shifted to the wrong field
     // show up as a mismatch.
@@ -141,6 +181,8 @@
     EXPECT_EQ(values.startUp, 1);
     EXPECT_EQ(values.address, 0xAC100509u);
     EXPECT_EQ(values.password, "secret");
+    EXPECT_EQ(values.protocol, kProtocolPjlink);
+    EXPECT_EQ(values.pjlinkPassword, "a longer PJLink secret");
     for (std::size_t i = 0; i < kShowFlagBoxCount; ++i) EXPECT_EQ(values.show[i], i % 3 == 0 ? 1 : 0) << i;
 
     // A record of zeros with mode 7 shows that apply keeps the mode. Once the mode is copied back,
@@ -175,6 +217,32 @@
     EXPECT_EQ(s.mode, kModeAdvanced);
 }
 
+// Each protocol's limit is the length of its own password field.
+TEST(SettingsValues, PasswordLimitFollowsTheProtocol)
+{
+    EXPECT_EQ(PasswordLimit(kProtocolNative), 16);
+    EXPECT_EQ(PasswordLimit(kProtocolPjlink), 32);
+}
+
+// Choosing a protocol stores the choice and keeps the other protocol's password too.
+TEST(SettingsValues, SwitchingProtocolKeepsBothPasswords)
+{
+    AppSettings s{};
+    ResetSettings(s);
+    SetPasswordText(s, "native");
+    SetPjlinkPasswordText(s, "pjlink");
+    const int protocols[] = {kProtocolPjlink, kProtocolNative};
+    for (int protocol : protocols) {
+        SettingsDialogValues values = DialogValuesFromSettings(s);
+        values.protocol = protocol;
+        ApplyDialogValues(values, s);
+        EXPECT_EQ(s.protocol, protocol);
+        EXPECT_EQ(DialogValuesFromSettings(s).protocol, protocol);
+        EXPECT_EQ(PasswordText(s), "native") << protocol;
+        EXPECT_EQ(PjlinkPasswordText(s), "pjlink") << protocol;
+    }
+}
+
 TEST(SettingsValues, PresenterKeyTable)
 {
     const struct {
